The crash tests in the `BikeCrash` fixture are hard to read because the test bodies are full of geometry and repeated steps. The hip positions, the leg length check and the seat distance are worked out inline, the crash check and its timer read are written out three times, and the same rider joint lookup appears twice. When a foot check fails, the message also gives the step but not which foot it was. Tidy these tests so that each body reads as the behaviour it verifies. Keep every existing check and tolerance as strict as it is now.

The two `BikeCrash` tests verify good things, but they mix the behaviour with the arithmetic needed to observe it. In the ejection test, `bike_check_crash(bike)` is followed by an expectation on `bike->crash_timer` three times. In the remount test, the loop body is mostly vector code, and the seat comparison needs six lines before a reader learns that the rider has to be back on the seat.

The worst part is the loop in the remount test. It first fills a `hips[2][3]` array in one pass over the two sides, choosing `d->right_hip` or `d->left_hip` with a conditional. It then builds a `feet` array in the same order and makes a second pass to compare them. The rule is simple: a foot stays above the ground and within a leg's length of its hip. To recover it, I have to follow two loops, three indices and an implied convention that side 0 is left.

The failure message has a related weakness. Both assertions in that loop stream only `"step "` and the step number. If the right foot sinks below the ground while the left one is fine, the output shows a step and two heights, but nothing that says which foot failed. Since the side exists only as a loop index, that information is lost just where it would help.

I will move each observation into a small static helper on the fixture. `check_foot` takes the bike, one foot and the matching hip, and holds both foot assertions. `distance_off_seat` returns the summed distance between the rider body and its place on the chassis. `timer_after_check` runs the crash check once and returns the timer, and `held_rider` reads the body attached to the rider joint.

The fixture is the right place for them, because it already holds `throw_rider`, which does the same kind of job for setting up a crash. I considered a general helper that converts a body-frame point to world coordinates, since both the hip and the seat calculations call `dBodyGetRelPointPos`. That would only rename one library call and would leave the distance arithmetic in the tests. Helpers named after the rider's state remove more noise.

The one trap is that a fatal assertion inside a helper returns from the helper only, not from the test. Today `ASSERT_GT` and `ASSERT_LE` stop the test at the first bad step. With a bare call to `check_foot`, the loop would carry on and could print a failure for thousands of steps, because its limit is 128 * 30. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also accepts a streamed message, so the left and right calls can each name their foot along with the step.

The numbers have to stay the same as well. The present code narrows each hip coordinate to `float` before subtracting, adds `thigh` and `shin` as floats, and allows `1e-3f` on top. I keep the casts, the float sum, `sqrtf` and that tolerance. Suppose a hip at (0, 3, 0), a foot at (0, 1, 0) and a leg length of 2. The distance is 2 both before and after, and it passes against 2.001. With the foot at (0, 0.5, 0) the distance is 2.5, and the check fails in both forms, but the new output also says which foot it was.

The seat check needs the same care. It sums absolute differences over the three axes and does not take a Euclidean length, and the limit is `1e-9`. Switching to a square root would loosen it slightly, because the Euclidean length is never larger than the sum. With differences of 0.6e-9 on two axes, the sum is 1.2e-9 and fails, while the length is about 0.85e-9 and would pass. So `distance_off_seat` returns the sum, and its comment says so. The limit stays in the test, where a reader can see it.

For the ejection test, the sequence of calls must not change, because the second and third checks depend on the state left by the second throw. At 30.9 the check leaves the timer at 0. At 31.1 with `roll_hold` at -5 it is still 0, and once `roll_hold` is 0 the timer becomes `BIKE_CRASH_STEPS`, which is 512. `EXPECT_EQ` evaluates its arguments once, so placing `timer_after_check(bike)` inside it runs `bike_check_crash` exactly once per expectation, as now.

`held_rider` covers the two lookups of body 0 on `JOINT_RIDER`. The ejection test expects null after the throw, and the remount test expects the rider's own body after the crash is over. Giving both the same name makes it clear that they check opposite ends of one event. Once the helpers read the definition themselves, the locals `d` and `leg` in the remount test have no remaining use, so they go too. The two hips are passed directly from `bike->def`.

Within the loop, the order of the assertions stays as it is: left foot against the ground, left foot against its hip, then the same for the right foot. The hips are still read after `step(1)` and nothing moves the bodies between the two calls, so working out each hip just before its comparison gives the same position as collecting both first.

No new test is needed, because these are the tests, and their expectations are what has to survive. What I want to confirm when building is that both cases still pass, and that a deliberately shortened leg length stops the remount test at the first bad step with the foot named. The helpers use only calls that the tests already make, so no include changes. The fixture's base class and the program code are untouched.

@@ -33,21 +33,45 @@
     for (auto &slot : bike->rider_velocity_ring)
       for (int i = 0; i < 3; i++) slot[i] = (float)v[i];
   }
+  // Runs the crash tests once and gives the crash timer they leave.
+  static int timer_after_check(RiderRecord *bike) {
+    bike_check_crash(bike);
+    return bike->crash_timer;
+  }
+  // The body on the rider joint: null while the rider is thrown off.
+  static dBodyID held_rider(const RiderRecord *bike) { return dJointGetBody(bike->joints[JOINT_RIDER], 0); }
+  // How far the rider is from the seat, summed over the three axes.
+  static double distance_off_seat(const RiderRecord *bike) {
+    const BikeDefinition *d = &bike->def;
+    dVector3 seat;
+    dBodyGetRelPointPos(bike_get_chassis_body(bike), d->rider_position[0] - d->chassis_position[0],
+                        d->rider_position[1] - d->chassis_position[1], d->rider_position[2] - d->chassis_position[2],
+                        seat);
+    const dReal *p = dBodyGetPosition(bike_get_rider_body(bike));
+    return fabs(p[0] - seat[0]) + fabs(p[1] - seat[1]) + fabs(p[2] - seat[2]);
+  }
+  // A loose foot stays above the ground and within a leg's length of its
+  // hip (rider frame). Call it through ASSERT_NO_FATAL_FAILURE.
+  static void check_foot(const RiderRecord *bike, const float foot[3], const float hip[3]) {
+    ASSERT_GT(foot[1], terrain_height_at(terrain, foot[0], foot[2]));
+    dVector3 w;
+    dBodyGetRelPointPos(bike_get_rider_body(bike), hip[0], hip[1], hip[2], w);
+    float dx = foot[0] - (float)w[0], dy = foot[1] - (float)w[1], dz = foot[2] - (float)w[2];
+    float leg = bike->def.thigh + bike->def.shin;
+    ASSERT_LE(sqrtf(dx * dx + dy * dy + dz * dz), leg + 1e-3f);
+  }
 };
 
 TEST_F(BikeCrash, SpeedJumpEjectsAbove31FeetPerSecond) {
   RiderRecord *bike = standing_bike();
   throw_rider(bike, 30.9);
-  bike_check_crash(bike);
-  EXPECT_EQ(bike->crash_timer, 0);
+  EXPECT_EQ(timer_after_check(bike), 0);
   throw_rider(bike, 31.1);
   bike->roll_hold = -5;  // after bike contacts nobody is thrown off
-  bike_check_crash(bike);
-  EXPECT_EQ(bike->crash_timer, 0);
+  EXPECT_EQ(timer_after_check(bike), 0);
   bike->roll_hold = 0;
-  bike_check_crash(bike);
-  EXPECT_EQ(bike->crash_timer, BIKE_CRASH_STEPS);
-  EXPECT_EQ(dJointGetBody(bike->joints[JOINT_RIDER], 0), nullptr);
+  EXPECT_EQ(timer_after_check(bike), BIKE_CRASH_STEPS);
+  EXPECT_EQ(held_rider(bike), nullptr);
 }
 
 TEST_F(BikeCrash, ThrownRiderFallsFreeAndIsSeatedAgain) {
@@ -62,38 +86,19 @@
   bike_set_throttle(bike, 1);
   EXPECT_EQ(bike_get_throttle(bike), 0);
 
-  const BikeDefinition *d = &bike->def;
-  float leg = d->thigh + d->shin;
   int steps = 0;
   while (bike->crash_timer > 0 && steps < 128 * 30) {
     step(1);
     steps++;
-    float hips[2][3];
-    for (int side = 0; side < 2; side++) {
-      dVector3 w;
-      const float *hip = side ? d->right_hip : d->left_hip;
-      dBodyGetRelPointPos(bike_get_rider_body(bike), hip[0], hip[1], hip[2], w);
-      for (int i = 0; i < 3; i++) hips[side][i] = (float)w[i];
-    }
-    const float *feet[2] = {bike->left_foot, bike->right_foot};
-    for (int side = 0; side < 2; side++) {
-      const float *f = feet[side];
-      ASSERT_GT(f[1], terrain_height_at(terrain, f[0], f[2])) << "step " << steps;
-      float dx = f[0] - hips[side][0], dy = f[1] - hips[side][1], dz = f[2] - hips[side][2];
-      ASSERT_LE(sqrtf(dx * dx + dy * dy + dz * dz), leg + 1e-3f) << "step " << steps;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_foot(bike, bike->left_foot, bike->def.left_hip)) << "left foot, step " << steps;
+    ASSERT_NO_FATAL_FAILURE(check_foot(bike, bike->right_foot, bike->def.right_hip)) << "right foot, step " << steps;
   }
   ASSERT_EQ(bike->crash_timer, 0);
   EXPECT_GE(steps, BIKE_CRASH_STEPS);  // the remount takes at least 512 steps
-  EXPECT_EQ(dJointGetBody(bike->joints[JOINT_RIDER], 0), bike_get_rider_body(bike));
+  EXPECT_EQ(held_rider(bike), bike_get_rider_body(bike));
   // The stale jolt is not applied again.
   EXPECT_EQ(bike->joint_feedback[JOINT_RIDER].f1[1], 0);
-  const dReal *rp = dBodyGetPosition(bike_get_rider_body(bike));
-  dVector3 seat;
-  dBodyGetRelPointPos(bike_get_chassis_body(bike), d->rider_position[0] - d->chassis_position[0],
-                      d->rider_position[1] - d->chassis_position[1], d->rider_position[2] - d->chassis_position[2],
-                      seat);
-  EXPECT_LT(fabs(rp[0] - seat[0]) + fabs(rp[1] - seat[1]) + fabs(rp[2] - seat[2]), 1e-9);
+  EXPECT_LT(distance_off_seat(bike), 1e-9);
   step(256);
   EXPECT_EQ(bike->crash_timer, 0);
 }
